The refusal checks accept any error text, so a call refused for an unrelated reason still passes and the failure path it was meant to exercise goes untested. Where pelmor.h documents the error for a call in runRefusedCalls, check for that error, and show the received text on a mismatch.

expectRefused checks two things: the result is -1, and pm_error's text is not empty. It never looks at what the text says. In runRefusedCalls each call is written to hit one particular refusal, because the objects that must be released depend on how far the call got. If pm_score with a NULL result were refused with "score: NoImages" because the images were missing, the present check would pass although the NULL path was never reached. When a check does fail, its message names the call but not the text that came back.

I let expectRefused take an optional error name that the text must contain, and I print the received text when it does not. The parameter defaults to an empty string, which std::string::find locates in any text, so callers that pass three arguments get the same two checks as today. Comparing the whole text would be stricter, but the header allows a detail in brackets after some errors, and for image loads it gives the operation only as a placeholder. The error name is the part I can rely on.

I name a reason only where the header settles it: NoImages for a score without images, BadImage for a 4x4 image, InvalidArgument for the NULL score result, NotFactorizable for an FFT of length 17, and BadControlPoints for seven spline values, since 2*K*K is never odd. The header does not clearly settle the error for the unparsable configure text, the 3,000,000 poses, or the FFT of side 8192, so those calls keep the general check rather than pin a guess.

For example, suppose pm_set_ffd refused the seven zeros with "set_ffd: InvalidArgument". Today that passes, because the text is not empty. With the expected name it fails and prints both BadControlPoints and the received text. The documented "set_ffd: BadControlPoints" passes in both cases. pm_error hands its text out once, so the helper has to store it before making two checks on it.

@@ -53,9 +53,15 @@
   EXPECT_GE(result, 0) << call << ": " << test::takeError(aligner);
 }
 
-void expectRefused(PmAligner* aligner, int64_t result, const char* call) {
+// Expects a refusal with an error text. `reason`, when given, is the error name the
+// text must hold, so that a call refused for something else does not pass.
+void expectRefused(PmAligner* aligner, int64_t result, const char* call,
+                   const std::string& reason = "") {
   EXPECT_EQ(result, -1) << call;
-  EXPECT_NE(test::takeError(aligner), "") << call;
+  const std::string text = test::takeError(aligner);
+  EXPECT_NE(text, "") << call;
+  EXPECT_NE(text.find(reason), std::string::npos)
+      << call << ": expected " << reason << ", got \"" << text << "\"";
 }
 
 void configure(PmAligner* aligner, const std::string& json) {
@@ -334,19 +340,21 @@
   PmScoreResult score{};
   uint32_t size[2] = {0, 0};
   pm_image_size(a, 0, size);
-  if (size[0] == 0) expectRefused(a, pm_score(a, kIdentity, &score), "pm_score without images");
+  if (size[0] == 0) {
+    expectRefused(a, pm_score(a, kIdentity, &score), "pm_score without images", "NoImages");
+  }
   const std::vector<float> tiny(16, 0.5f);
-  expectRefused(a, pm_set_image(a, 0, tiny.data(), 4, 4), "pm_set_image 4x4");
+  expectRefused(a, pm_set_image(a, 0, tiny.data(), 4, 4), "pm_set_image 4x4", "BadImage");
   expectRefused(a, pm_configure(a, "{\"metric\":", 10), "pm_configure");
   loadPair(a);
-  expectRefused(a, pm_score(a, kIdentity, nullptr), "pm_score NULL");
+  expectRefused(a, pm_score(a, kIdentity, nullptr), "pm_score NULL", "InvalidArgument");
   expectRefused(a, pm_bench_moments(a, 3000000, 1), "pm_bench_moments 3,000,000 poses");
   std::vector<float> data(2 * 17 * 17);
-  expectRefused(a, pm_fft2(a, data.data(), 17, 1, 0, 0), "pm_fft2 17");
+  expectRefused(a, pm_fft2(a, data.data(), 17, 1, 0, 0), "pm_fft2 17", "NotFactorizable");
   double milliseconds = 0;
   expectRefused(a, pm_bench_fft2(a, 8192, 1, 1, 1, &milliseconds), "pm_bench_fft2 8192");
   const std::vector<float> lattice(7, 0.0f);
-  expectRefused(a, pm_set_ffd(a, lattice.data(), lattice.size()), "pm_set_ffd");
+  expectRefused(a, pm_set_ffd(a, lattice.data(), lattice.size()), "pm_set_ffd", "BadControlPoints");
   PmShiftMapResult shift{};
   float map[4];
   expectRefused(a, pm_shift_map(a, kIdentity, 0, 64, &shift, map, 4), "pm_shift_map");
